HexToInt gives 0 for a colour code such as "#FF8000", so a colour pasted from an art tool silently becomes black. It should read a '#' followed by six hex digits as that number, and the three-digit short form as its six-digit equivalent, so "#F80" means "#FF8800". Text without a '#' must give the same values as today, and '#' with any other digit count should still give 0.

HexToInt is a bare call to strtol in base 16. strtol skips leading whitespace, then takes an optional sign, an optional "0x" and hex digits. A '#' is none of these, so the conversion ends before any digit is read and the result is 0. For a colour, 0 is also a legitimate value, black, so the caller has no hint that the text was not understood.

Stepping over a leading '#' and passing the rest to strtol would be enough for the six-digit form, but it would get the short form wrong. "#F80" would become 0xF80, which as a colour is a dark blue and not orange. The number of digits therefore has to be known before the value can be interpreted. I put that in a small static helper, ColourCode, which recognises the two colour forms and returns -1 for anything else. A colour never exceeds 0xFFFFFF, so -1 cannot collide with a real result. HexToInt asks the helper first and otherwise makes exactly the strtol call it makes now. The class interface stays as it is, and plain hex text cannot change its value, including negative numbers, "0x" prefixes and overlong input.

For "#FF8000", the present code returns 0. With the helper, strspn counts six digits and strtol reads them as 0xFF8000, which is 16744448. For "#F80", the present code also returns 0. The helper counts three digits, reads 0xF80 and splits it into 15, 8 and 0. It places these one byte apart as 0x0F0800, and multiplying by 17 repeats each digit within its byte, giving 0xFF8800, or 16746496. "F80" without the '#' still gives 0xF80, which is 3968, because only the '#' marks the text as a colour.

The helper skips leading whitespace itself, because strtol does so for ordinary numbers and " #F80" should not behave differently from " F80". Calling isspace for this needs the cctype header, and the character is cast to unsigned char so that bytes of 128 and above are safe to pass. Text after the digits is ignored, as strtol already does, so "#FF8000 orange" is still read as a colour. When '#' is followed by some other number of hex digits, as in "#12345" or an eight-digit code with alpha, the helper declines. The strtol call then returns 0 as before, which I prefer to guessing at a meaning. A sign after the '#' leaves zero digits to count, so it is declined as well.

Tests should pin down both colour forms, lowercase digits, a leading space and trailing text. They should also check that "#12345", "#" and the empty text give 0, and that "FF", "0xFF" and "-1" give 255, 255 and -1 as they do now. "#000" gives 0 too, which is the correct value for black. BinToInt, StrToInt and ToInt have no colour notation to read, so they need no change.

@@ -5,6 +5,7 @@
 // allocates; every operation stays inside its input and its scratch text.
 #include "VellCore_strings.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -334,9 +335,32 @@
     return out;
 }
 
+// Reads a colour code, '#' and six hex digits or the short form with three, as 0xRRGGBB; gives -1
+// for any other text. Leading whitespace is skipped, as strtol does, and text after the digits is
+// ignored.
+static int ColourCode(const char* text) {
+    while (isspace((unsigned char)*text)) text++;
+    if (*text != '#') return -1;
+    text++;
+    size_t digits = strspn(text, "0123456789ABCDEFabcdef");
+    if (digits != 3 && digits != 6) return -1;
+    int value = (int)strtol(text, nullptr, 16);
+    if (digits == 6) return value;
+    // Each digit of the short form stands for itself twice, and 17 times a digit is that pair:
+    // "#F80" is 0x0F0800 * 17 = 0xFF8800.
+    int r = value >> 8;
+    int g = (value >> 4) & 15;
+    int b = value & 15;
+    return ((r << 16) | (g << 8) | b) * 17;
+}
+
 // strtol stops at the first character that is not a digit of the base and gives 0 when there is
-// none.
-int VellCore::HexToInt(const char* text) { return (int)strtol(text, nullptr, 16); }
+// none. HexToInt also takes colour codes: "#FF8000" gives 0xFF8000, while '#' with a digit count
+// other than three or six gives 0.
+int VellCore::HexToInt(const char* text) {
+    int colour = ColourCode(text);
+    return colour >= 0 ? colour : (int)strtol(text, nullptr, 16);
+}
 int VellCore::BinToInt(const char* text) { return (int)strtol(text, nullptr, 2); }
 int VellCore::StrToInt(const char* text) { return atoi(text); }
 int VellCore::ToInt(const char* text) { return atoi(text); }
